The night-lights tests read a generated source as one flat list of light points, so they cannot tell which lane a light belongs to or which area it is measured from. A road written with its lanes run together, or set down in the wrong LOD10 quarter, would be hard to notice. The tests should be able to read lights by area and by lane string. They should also check that roads in two quarters of a cell stand where they were drawn, and that one-, two- and six-lane roads get a string per lane.

The reader in this fixture, `Lights`, starts at the first `RRStart( ` of the text it is given and follows the lines while each next one begins with `RRStart(` or `RoadCont(`. It puts every point it meets into one vector of (x, z) pairs. The loop therefore passes over the start of a new string without recording it, although that is exactly the information a lane check needs.

A small text shows the loss. Take three lines, `RRStart( 2 2 5 0 7 )`, `RoadCont( 6 0 8 )` and `RRStart( 2 2 9 0 7 )`, each ended by CR LF. Today the reader gives (5, 7), (6, 8), (9, 7), and nothing says that the third light opens a second string. Read by string, the same text gives one string of two lights and another of one light.

The second thing lost is the place. Light coordinates are metres from the reference point of their area, so the pair alone does not say where a light stands on the map. The frame test already knows this: it searches for `Area( B ` itself, parses the latitude with `std::stod`, and derives the width of a degree in metres. That knowledge sits inside one loop, the longitude is never read, and the check only asks that a light is not too far from its own area's centre. A road filed under a neighbouring quarter with small offsets would pass it.

I want the fixture to offer three readings of the same source. `Strings` gives the lights one string at a time, `Lights` stays as the flat list for the tests that want it, and `Areas` gives each area's latitude and longitude together with its strings. The fixture is the right home, because the parsing belongs with the other source reading and several tests use it.

The alternative is to leave `Lights` alone and write a second parser beside it. That would duplicate the handling of the `2 2 ` prefix and of the ` 0 ` between x and z, and the two copies could drift apart. I prefer to let the existing loop build strings and make `Lights` a flattening of them. The only new decision in the loop is to open a fresh string when the current line begins with `RRStart(`. The search always starts on such a line, so `strings.back()` is never called on an empty vector, and a text without lights still gives an empty result.

The flat order is unchanged, because strings are kept in the order written and joined in that order. Callers that index `lights[0]` to `lights[5]` get the same points as before. The type is also the same: `Light_String` is an alias for the vector of pairs that `Lights` returns today, so a caller that spells the long type out still compiles.

For `Areas` I keep the search that the frame test uses now, and I hand `Strings` the text from each area onwards, exactly as that test hands it to `Lights`. This matters, because the frame test must not read more or less than it does today. Its limits, half an LOD10 cell plus one metre each way, stay as they are. Only the latitude parsing and the metres per degree move into the fixture, the latter as a member of the area record.

With latitude and longitude both known, a light can be turned back into a map pixel. `On_Map` divides x by the metres per degree of longitude at the area's latitude, divides z by 111164.75, and passes the result to `Com_LatLon_To_Pixel`. The two scale constants are the ones the frame test already works with. On the calibrated map a pixel is about 37 m east-west and 39 m north-south, so rounding a light to whole metres hardly shows.

As a worked case, pixel (10, 10) lies in the first quarter, whose reference point is 44.956055 and .058594. The light should be close to x = -4246 and z = 4494. Going back, x gives a longitude near .00469, and with 1000 pixels to .46875 degrees that is pixel 10.01. Today's reader would return only the pair of metres, and the test could not say which pixel they mean.

The placement test draws one road in the first quarter and one in the quarter east of it, both in the same LOD8 cell, so a single source should hold two areas. Their longitudes should be one half and one and a half times `Lod10_Width`. I keep each road between neighbouring multiples of 125 pixels, because the writer cuts at the half-LOD10 lines and a cut would add lights. The order of areas within a source is not something I want to fix, so the test sorts them from west to east first.

I compare the points to within a quarter of a pixel, roughly 9 m. The writer may take its cosine at a slightly different latitude than the reference point, which over 4 km amounts to about 3 m, so a tighter bound would pin arithmetic rather than placement. A quarter of a pixel is still far below the size of an LOD10 cell, which is 250 pixels, so a wrong quarter cannot slip through. The order within a one-lane string runs from the last point to the first, and the test states that.

The lane test runs types 1026, 1134 and 1170, for which `Night_Lane_Count` gives 1, 2 and 6. Each run expects that many strings, and three lights in each for a road with one right-angle corner. Taking the expected number from `Night_Lane_Count` ties the written source to the table of types. The six-lane case rests on the writer making one string per lane as it does for two, which is probably so given what the header says about lanes, but it is the expectation to look at first if the test fails.

Lanes in opposite directions may list their points in opposite orders, so the lane test looks only at the middle light, which is the corner whichever way the string runs. It must lie within one pixel of (50, 10). Lane offsets are a matter of metres, so that leaves room for the outer lanes while still catching a corner join that runs away. Each type needs a fresh program state, and the `TearDown` and `SetUp` pair that the frame test uses inside its loop serves here too.

The short-segment test gains from the same reader. Its comment speaks of each string, but it only counts six lights in all and relies on the first three being one lane. Asserting two strings of three makes that assumption explicit before the indexes are used, and its other checks stay untouched. No new include is needed: `std::istringstream` and `std::sort` come with headers that the test environment already brings in, and the writer itself does not change.

@@ -13,20 +13,55 @@
 
 class NightLines : public Area_Writer_Test {
 protected:
-    // The light points (x, z) of a source, in the order written.
-    static std::vector<std::pair<int64_t, int64_t>> Lights(const std::string& text) {
-        std::vector<std::pair<int64_t, int64_t>> lights;
+    // One string of road lights: points (x, z) in metres from the area's reference point.
+    using Light_String = std::vector<std::pair<int64_t, int64_t>>;
+    // An area of a source: its reference point in degrees and its strings.
+    struct Night_Area {
+        double Lat = 0;
+        double Lon = 0;
+        std::vector<Light_String> Strings;
+        // Metres in a degree of longitude at the reference point.
+        double Metres_X() const { return 111319.444 * std::cos(Lat / 57.29577951); }
+    };
+    // The strings from the first RRStart on, in the order written; each RRStart opens one.
+    static std::vector<Light_String> Strings(const std::string& text) {
+        std::vector<Light_String> strings;
         for (size_t at = text.find("RRStart( "); at != std::string::npos;) {
             std::string point = text.substr(at, text.find(" )\r\n", at) - at);
             point = point.substr(point.find("( ") + 2);
             if (point.rfind("2 2 ", 0) == 0) point = point.substr(4);
             const size_t zero = point.find(" 0 ");
-            lights.push_back({std::stoll(point.substr(0, zero)), std::stoll(point.substr(zero + 3))});
+            if (text.compare(at, 8, "RRStart(") == 0) strings.emplace_back();
+            strings.back().push_back({std::stoll(point.substr(0, zero)), std::stoll(point.substr(zero + 3))});
             const size_t next = text.find("\r\n", at) + 2;
             const bool more = text.compare(next, 8, "RRStart(") == 0 || text.compare(next, 9, "RoadCont(") == 0;
             at = more ? next : std::string::npos;
         }
+        return strings;
+    }
+    // The light points of those strings in one list, in the order written.
+    static Light_String Lights(const std::string& text) {
+        Light_String lights;
+        for (const Light_String& lane : Strings(text)) lights.insert(lights.end(), lane.begin(), lane.end());
         return lights;
+    }
+    // The areas of a source, in the order written.
+    static std::vector<Night_Area> Areas(const std::string& text) {
+        std::vector<Night_Area> areas;
+        for (size_t at = 0; (at = text.find("Area( B ", at)) != std::string::npos; ++at) {
+            Night_Area area;
+            std::istringstream place(text.substr(at + 8));
+            place >> area.Lat >> area.Lon;
+            area.Strings = Strings(text.substr(at));
+            areas.push_back(area);
+        }
+        return areas;
+    }
+    // The map pixel a light of an area stands on.
+    static Plane_Point On_Map(const Night_Area& area, const std::pair<int64_t, int64_t>& light) {
+        Plane_Point p;
+        Com_LatLon_To_Pixel(area.Lat + light.second / 111164.75, area.Lon + light.first / area.Metres_X(), p.X, p.Y);
+        return p;
     }
     static int32_t Add_Road(const std::vector<Plane_Point>& pts, int16_t type = 1026, int16_t width = 10) {
         Route_Attrib a;
@@ -167,7 +202,12 @@
     Add_Road({{100, 130}, {100.0001, 130.0001}, {100, 240}}, 1134, 10);
     API_Make_Night_Lines();
     ASSERT_EQ(Tool_Calls().size(), 1u);
-    const std::vector<std::pair<int64_t, int64_t>> lights = Lights(Handed(1, "TmpRt.Sca"));
+    const std::string text = Handed(1, "TmpRt.Sca");
+    const std::vector<Light_String> strings = Strings(text);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].size(), 3u);
+    EXPECT_EQ(strings[1].size(), 3u);
+    const Light_String lights = Lights(text);
     ASSERT_EQ(lights.size(), 6u);
     const auto [west, east] = std::minmax({lights[0].first, lights[1].first, lights[2].first, lights[3].first,
                                            lights[4].first, lights[5].first});
@@ -191,18 +231,60 @@
         API_Make_Night_Lines();
         API_Prepare_Lines();
         for (int run = 1; run < static_cast<int>(Tool_Calls().size()); ++run) {
-            const std::string text = Handed(run, "TmpRt.Sca");
-            for (size_t at = 0; (at = text.find("Area( B ", at)) != std::string::npos; ++at) {
-                const double metres_x = 111319.444 * std::cos(std::stod(text.substr(at + 8)) / 57.29577951);
-                for (const auto& [x, z] : Lights(text.substr(at)))
-                    EXPECT_TRUE(std::abs(x) <= Lod10_Width / 2 * metres_x + 1 && std::abs(z) <= Lod10_Height / 2 * 111164.75 + 1)
-                        << road[0].X << ": " << x << " " << z;
+            for (const Night_Area& area : Areas(Handed(run, "TmpRt.Sca"))) {
+                const double metres_x = area.Metres_X();
+                for (const Light_String& lane : area.Strings)
+                    for (const auto& [x, z] : lane)
+                        EXPECT_TRUE(std::abs(x) <= Lod10_Width / 2 * metres_x + 1 && std::abs(z) <= Lod10_Height / 2 * 111164.75 + 1)
+                            << road[0].X << ": " << x << " " << z;
             }
         }
         const std::string shores = Read_File(app / "Tessaline$_Lines.ASM");
         size_t written = 0;
         for (size_t at = 0; (at = shores.find("VTPPolyMethod2", at)) != std::string::npos; ++at) ++written;
         EXPECT_EQ(written, pieces) << road[0].X;
+    }
+}
+
+TEST_F(NightLines, RoadsInTwoQuartersOfACellStandWhereTheyWereDrawn) {
+    const std::vector<std::vector<Plane_Point>> roads = {{{10, 10}, {50, 30}}, {{300, 20}, {340, 60}}};
+    for (const auto& road : roads) Add_Road(road);
+    API_Make_Night_Lines();
+    ASSERT_EQ(Tool_Calls().size(), 1u);
+    std::vector<Night_Area> areas = Areas(Handed(1, "TmpRt.Sca"));
+    ASSERT_EQ(areas.size(), 2u);
+    // From west to east, whichever is written first.
+    std::sort(areas.begin(), areas.end(), [](const Night_Area& a, const Night_Area& b) { return a.Lon < b.Lon; });
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(areas[i].Lat, 45 - Lod10_Height / 2, 1e-6);
+        EXPECT_NEAR(areas[i].Lon, (i + 0.5) * Lod10_Width, 1e-6);
+        ASSERT_EQ(areas[i].Strings.size(), 1u);
+        ASSERT_EQ(areas[i].Strings[0].size(), 2u);
+        // Last point first, each within a quarter of a pixel (some 9 m).
+        for (size_t k = 0; k < 2; ++k) {
+            const Plane_Point p = On_Map(areas[i], areas[i].Strings[0][k]);
+            EXPECT_NEAR(p.X, roads[i][1 - k].X, 0.25);
+            EXPECT_NEAR(p.Y, roads[i][1 - k].Y, 0.25);
+        }
+    }
+}
+
+TEST_F(NightLines, EveryLaneIsAStringWithALightAtEachPoint) {
+    for (const int16_t type : {int16_t{1026}, int16_t{1134}, int16_t{1170}}) {
+        TearDown();
+        SetUp();
+        Add_Road({{10, 10}, {50, 10}, {50, 40}}, type);
+        API_Make_Night_Lines();
+        const std::vector<Night_Area> areas = Areas(Handed(1, "TmpRt.Sca"));
+        ASSERT_EQ(areas.size(), 1u) << type;
+        EXPECT_EQ(areas[0].Strings.size(), static_cast<size_t>(Night_Lane_Count(type))) << type;
+        for (const Light_String& lane : areas[0].Strings) {
+            ASSERT_EQ(lane.size(), 3u) << type;
+            // The corner is the middle light whichever way the lane runs.
+            const Plane_Point corner = On_Map(areas[0], lane[1]);
+            EXPECT_NEAR(corner.X, 50, 1) << type;
+            EXPECT_NEAR(corner.Y, 10, 1) << type;
+        }
     }
 }
 
